A window state takes its sizes, tab choice and frame from the user defaults, and its sizes from an archive, exactly as stored. A negative or non-numeric list width, a relative height above 1, an unknown inspector tab or an absurd window frame therefore goes straight into the layout of a window. Such values should give way to the factory layout when they are read, and an unusable frame should count as no stored frame. The list of open inspector groups should also leave out empty and repeated titles. Usable values, zero sizes and the stored formats must stay as they are.

The constructor that reads the user defaults already takes some care with damaged preferences, but only for the group titles. Elements of `VisibleInspectorPanes` that are not strings are skipped. The numbers beside them get no such care: `patternsListWidth_`, `reflexionsListRelativeHeight_`, `inspectorTabChoice_` and the four parts of `windowFrame_` take whatever `doubleForKey` and `integerForKey` answer. The unarchiving constructor does the same with the two sizes and only narrows them to float.

The effect is easy to follow with one value. If `PatternsListWidth` is stored as -50, the present line puts -50 into `patternsListWidth_`, and whoever lays out the window has to cope with a negative width. With the check in place, -50 is outside the accepted range and the state gets 200, which is what `factoryDefaults()` gives for that key. A stored width of 250 passes and remains 250.

The tab choice has a subtler problem, because the value is cast to `std::int32_t` before anything looks at it. A stored 7 stays 7, which names no tab, since the header documents 1 for display, 2 for simulation and 3 for refinement. A stored 4294967298 is worse, because the cast turns it into 2 and it looks like a real choice. I therefore check the wide integer first and cast afterwards, so both of these values give the factory choice 1.

The question is what should replace a bad value. Clamping to the nearest limit is the obvious alternative, but it turns a width of -50 into a list of no width and a relative height of 4.0 into a list that takes everything. Neither is a layout that anybody chose. `factoryDefaults()` already holds a sensible value for each key, so I look the replacement up there and do not write 200, 0.3 and 1 down a second time.

That gives the factory dictionary a second role. Whoever changes the default width or tab later must keep it within the limits that the checks apply, otherwise the fallback would hand out a value that the check itself refuses. Nothing in the dictionary hints at this, so a short comment above the sizes has to say it. Building the dictionary on each fallback costs a little, but it happens only when a stored value is unusable.

Zero needs a deliberate decision. The unarchiver answers 0.0 for an absent key, and a state made from a null pointer is documented to have zero sizes, so zero already occurs as a normal value. If zero fell back to 200, an archive without the key would start to decode differently. I let zero through for both sizes, and likewise a tab choice of 0, which the header gives as the choice of a decoded state.

The upper limits should be generous enough that no real layout is refused. For widths, heights and origins I take 32768 points, which is further than a desktop reaches. The relative height is a share, so its limit is 1. Not-a-number needs no special case as long as the comparison asks whether the value is inside the range: both `>=` and `<=` are false for it, so it counts as outside, and so do the infinities.

The frame is different from the sizes, because its four numbers only make sense together. Replacing just a broken height would join a stored origin and width with a height from elsewhere. The file already has a meaning for an empty size, namely that no frame is stored, and the factory values for the four frame keys are zeros. So one unusable part makes the whole frame an empty `Rect`. For example, an origin of (10, 20) with a width of 600 and a height of -400 is kept as it stands today, and it becomes no frame under the check.

Origins have to be allowed below zero, though. A window on a second screen to the left of the main one can have a negative x, and centring an oversized frame produces a negative origin as well. The check on `origin.x` and `origin.y` therefore runs from -32768 to 32768, while the width and height start at zero.

In the unarchiving constructor the order of the check and the cast matters. The present line applies `static_cast<float>` to the decoded double directly, and a finite double beyond the range of float has no defined conversion. A stored width of 1e300 is such a value. With the check placed inside the cast, 1e300 becomes 200 first and then converts exactly. The rounding that the existing comment describes still applies, so a replaced relative height comes out as about 0.30000001, just as a stored 0.3 does.

Both constructors contain the same loop over the titles, so one helper can serve them and apply the same rules. It keeps the existing rule that only strings count, and it also skips empty texts and titles that have already occurred. An empty text names no group, and a repeated title names one that is already in the list. `VLInspectorController` writes the list from the panes that are showing, and `VLWindowController` passes it on to expand groups by title, so one occurrence of each title is enough. The first occurrence keeps its place, which means that `Film`, an empty text, `Graph`, `Film` becomes `Film`, `Graph`.

For repeats I use a `std::set` of `std::string_view` instead of searching the result for each element, so a long list does not take quadratic time. The views point into the strings of the stored array. That array outlives the helper call in both constructors: one holds it in the local `optional`, and the other reads it through the pointer that `decodeValue` returns.

I considered putting the checks into the setters too, but I leave them out. The document importers set the frame and the titles through the setters, and a silent replacement there would alter what a document file brings with it. The key names and value types remain as they are, and reading does not repair the stored preference. The constructor only holds a const reference to the defaults, so a bad value stays on disk until something else overwrites it.

Tests should pin down the boundaries as well as the obvious failures. From the defaults, a width of -50 should give 200, a width of 0 should stay 0, a relative height of 1 should pass and one of 4.0 should give 0.3. Tabs 3 and 7 should give 3 and 1. A frame with a negative origin should survive, while a negative height should leave an empty `Rect`. From an archive, a relative height of 2.5 should decode to the float value of 0.3, and an archive without the size keys should still give zeros.

@@ -5,13 +5,73 @@
  * key names. The flags, sizes and tab choice are plain fields, while the group titles and the
  * window frame are guarded by mutex_ and pass through accessors that copy them whole. Code that
  * already holds the lock must use these two fields directly, since the mutex is not recursive.
+ *
+ * Stored sizes, tab choices and frames are checked as they are read, and one that no window could
+ * use gives way to its factory value. The setters take what they are given.
  */
 #include "pattern/VLWindowState.h"
 
 #include "platform/NumberText.h"
 #include "platform/UserDefaults.h"
 
+#include <set>
+#include <string_view>
+
 using platform::Value;
+
+namespace {
+
+// No desktop reaches this far, in points, so a larger width, height or distance from the origin
+// cannot come from a real layout.
+constexpr double kLargestExtent = 32768.0;
+// The relative height is a share, so 1 is the whole.
+constexpr double kLargestRelativeHeight = 1.0;
+// The tabs count from 1; a choice of 0 stands for none stored.
+constexpr std::int64_t kLastInspectorTab = 3;
+
+// Asks for inside rather than outside, so that NaN, for which both comparisons are false, is
+// refused as well.
+bool isWithin(double v, double lowest, double highest) {
+    return v >= lowest && v <= highest;
+}
+
+// The stored size, or the factory value of the given defaults key when the stored one cannot be
+// used. Zero passes, since an absent key reads as zero.
+double usableSize(double stored, double largest, const char* defaultsKey) {
+    if (isWithin(stored, 0.0, largest)) return stored;
+    return VLWindowState::factoryDefaults().at(defaultsKey).toDouble();
+}
+
+// Checks the wide integer before narrowing it, as the narrowing could turn a senseless number into
+// a valid tab.
+std::int32_t usableTabChoice(std::int64_t stored) {
+    const bool known = stored >= 0 && stored <= kLastInspectorTab;
+    return static_cast<std::int32_t>(
+        known ? stored : VLWindowState::factoryDefaults().at("InspectorTabChoice").toInt());
+}
+
+// The four numbers only make sense together, so one bad part gives no frame at all. The origin may
+// be negative: a screen can lie to the left of the main one or below it.
+platform::Rect usableFrame(const platform::Rect& stored) {
+    const bool usable = isWithin(stored.origin.x, -kLargestExtent, kLargestExtent) &&
+                        isWithin(stored.origin.y, -kLargestExtent, kLargestExtent) &&
+                        isWithin(stored.size.width, 0.0, kLargestExtent) &&
+                        isWithin(stored.size.height, 0.0, kLargestExtent);
+    return usable ? stored : platform::Rect{};
+}
+
+// The titles in a stored list, in their order. Elements that are not strings, empty texts and
+// repeats of an earlier title are skipped.
+std::vector<std::string> groupTitles(const platform::Array& stored) {
+    std::vector<std::string> titles;
+    std::set<std::string_view> seen; // views into stored
+    for (const Value& v : stored)
+        if (const std::string* s = v.string(); s && !s->empty() && seen.emplace(*s).second)
+            titles.push_back(*s);
+    return titles;
+}
+
+} // namespace
 
 // The keys here must match those the default constructor reads, letter for letter. They are not
 // the archive's keys: ShowPatternsList feeds showSidebar_, which is archived as showSidebar, so
@@ -23,13 +83,15 @@
     d["ShowReflexionsList"] = false;
     d["UseVerticalReflexionsList"] = false;
     d["ShowToolstrip"] = true;
+    // The two sizes and the tab choice also replace stored values that cannot be used, so they must
+    // themselves lie within the limits that usableSize() and usableTabChoice() check.
     d["PatternsListWidth"] = 200;
     d["RefsListRelativeHeight"] = 0.3;
     d["VisibleInspectorPanes"] = Value(platform::Array{Value("Film"), Value("Graph")});
     d["InspectorTabChoice"] = 1;
     d["ShowNotes"] = false;
     // A zero width and height stand for no stored frame, so these values give a new state no
-    // position of its own.
+    // position of its own. usableFrame() answers the same for a stored frame that it refuses.
     d["WindowFrameXKey"] = 0.0;
     d["WindowFrameYKey"] = 0.0;
     d["WindowFrameWidthKey"] = 0.0;
@@ -45,17 +107,19 @@
     showReflexionsList_ = d.boolForKey("ShowReflexionsList");
     useVerticalReflexionsList_ = d.boolForKey("UseVerticalReflexionsList");
     showToolstrip_ = d.boolForKey("ShowToolstrip");
-    patternsListWidth_ = d.doubleForKey("PatternsListWidth");
-    reflexionsListRelativeHeight_ = d.doubleForKey("RefsListRelativeHeight");
-    // A missing list leaves no group open, and elements that are not strings are skipped, so a
-    // damaged preference cannot put anything but titles into the list.
+    patternsListWidth_ =
+        usableSize(d.doubleForKey("PatternsListWidth"), kLargestExtent, "PatternsListWidth");
+    reflexionsListRelativeHeight_ = usableSize(d.doubleForKey("RefsListRelativeHeight"),
+                                               kLargestRelativeHeight, "RefsListRelativeHeight");
+    // A missing list leaves no group open, and groupTitles() sees to it that a damaged preference
+    // cannot put anything but titles into the list.
     if (std::optional<platform::Array> panes = d.arrayForKey("VisibleInspectorPanes"))
-        for (const Value& v : *panes)
-            if (const std::string* s = v.string()) visibleInspectorPanes_.push_back(*s);
-    inspectorTabChoice_ = static_cast<std::int32_t>(d.integerForKey("InspectorTabChoice"));
+        visibleInspectorPanes_ = groupTitles(*panes);
+    inspectorTabChoice_ = usableTabChoice(d.integerForKey("InspectorTabChoice"));
     showNotes_ = d.boolForKey("ShowNotes");
-    windowFrame_ = {{d.doubleForKey("WindowFrameXKey"), d.doubleForKey("WindowFrameYKey")},
-                    {d.doubleForKey("WindowFrameWidthKey"), d.doubleForKey("WindowFrameHeightKey")}};
+    windowFrame_ = usableFrame(
+        {{d.doubleForKey("WindowFrameXKey"), d.doubleForKey("WindowFrameYKey")},
+         {d.doubleForKey("WindowFrameWidthKey"), d.doubleForKey("WindowFrameHeightKey")}});
 }
 
 VLWindowState::VLWindowState(const VLWindowState* o) : platform::Archivable() {
@@ -86,11 +150,15 @@
     useVerticalReflexionsList_ = c.decodeBool("useVerticalReflexionsList");
     // Passing through float repeats the rounding done when encoding, so a height of 0.3 comes back
     // as about 0.30000001.
-    patternsListWidth_ = static_cast<float>(c.decodeDouble("patternsListWidth"));
-    reflexionsListRelativeHeight_ = static_cast<float>(c.decodeDouble("reflexionsListRelativeHeight"));
+    // The check comes before the cast, since a double beyond the range of float has no defined
+    // conversion. The last argument is the defaults key, not the archive's.
+    patternsListWidth_ = static_cast<float>(
+        usableSize(c.decodeDouble("patternsListWidth"), kLargestExtent, "PatternsListWidth"));
+    reflexionsListRelativeHeight_ = static_cast<float>(
+        usableSize(c.decodeDouble("reflexionsListRelativeHeight"), kLargestRelativeHeight,
+                   "RefsListRelativeHeight"));
     if (const Value* panes = c.decodeValue("visibleInspectorPanes"); panes && panes->array())
-        for (const Value& v : *panes->array())
-            if (const std::string* s = v.string()) visibleInspectorPanes_.push_back(*s);
+        visibleInspectorPanes_ = groupTitles(*panes->array());
 }
 
 platform::ArchiveClass VLWindowState::archiveClass() {
